Building the page's block list keeps the bitmap of every final region in memory from the moment they are painted until each is classified. On a very large sheet with many regions, that total grows with the combined area of the regions, although classification looks at only one block at a time. Please put a fixed ceiling on the block bitmap bytes held at once while the list is built; only a block that exceeds the ceiling by itself may go over it. Block order, rectangles and kinds must stay as they are, and PaintBlockBitmaps must still give its direct callers every bitmap.

ClassifyRegionBlocks allocates one MonoBitmap record per region and calls PaintBlockBitmaps once for the whole RegionList. Only then does it go through the regions, calling MeasureBlock and ClassifyBlock on each and releasing its bitmap. Each bitmap is therefore released as early as this loop allows, but the peak comes before the loop starts, when the bitmaps of all regions exist together.

That peak depends on the summed area of the regions, and nothing in this function limits it. Take twenty regions, each 8000 pixels wide and 4000 rows high. BlockBitmapStride gives (8000 + 31) / 8 = 1003 bytes per row, so one bitmap takes 4,012,000 bytes and all twenty take 80,240,000 bytes at once. MeasureBlock reads one bitmap per call, so most of that memory is only waiting for its turn. If the allocation fails, the whole block list fails with STATUS_NO_MEMORY, even where a few bitmaps at a time would have fitted.

The opposite extreme is to paint and measure one region at a time. That gives the lowest peak, but it needs a pass over the run table for each region, and a page of many small text blocks would pay for a saving it does not need. I prefer to take consecutive regions in batches, adding regions until the next one would push the batch over a byte budget. Small pages then still get a single painting pass, and only large ones are split.

For the budget I choose 16 MiB, which is 16,777,216 bytes or about 134 million pixels. An A3 sheet at 600 dpi has roughly 70 million pixels, so ordinary pages should fit in one batch unless their regions overlap heavily. The budget is a constant beside kBlockInk, not a parameter, because BuildBlockList is called from segmentation with a fixed signature and no caller has a reason to choose a different value.

PaintBlockBitmaps can serve a batch without a new signature. A RegionList is a count and a pointer, so a batch is simply a RegionList that starts at regions.items + first and shares the array. RegionIndex is specified to return -1 for a link outside the items it is given, so a component whose cluster belongs to another batch should be skipped, just as an unlinked one is. The benchmark and the conformance tests call PaintBlockBitmaps directly with a complete list, and they still get every bitmap from one call.

Repeated passes have a cost, so PaintBlockBitmaps should not walk rows that none of its regions reach. Today its outer loop runs from row 0 to runs.row_count - 1. I build the union of the given regions with AddRegionToRegion and visit only the rows from its top to its bottom, clamped to the run table. If the first four regions of the example cover rows 0 to 7999, their batch visits 8000 rows, however high the sheet is. The painted pixels stay the same, because a row outside every region has nothing to contribute. The region lookup per component is still repeated for each batch, which I accept because an ordinary page has only one.

With the new loop, the twenty regions are handled as follows. Four bitmaps add up to 16,048,000 bytes, and a fifth would make 20,060,000, which is over the budget, so the batch ends after four. The page takes five batches, and the peak falls from 80,240,000 to 16,048,000 bytes. At the other end, two regions of 100 by 20 pixels need 16 * 20 = 320 bytes each, so they share one batch and are painted together as they are now.

A region larger than the budget still has to be classified. A region 20,000 pixels wide and 10,000 rows high has a stride of 2503 and needs 25,030,000 bytes. The batch end is therefore checked only once the batch holds at least one region, so this one is accepted and the next region starts a new batch. The same rule guarantees that every batch advances and the loop terminates. With no regions at all, the loop body does not run and the result is STATUS_OK.

Failures need some care, because they can now happen after earlier batches are already classified. If painting fails, PaintBlockBitmaps has by its contract released the bitmaps of that batch, and the earlier batches have already released theirs. If measuring fails, the rest of the current batch is released before the status is returned. BuildBlockList should then discard the half-classified blocks as it does for any failure, so callers get an empty list as before. The opening comment says that one pass paints every block, so it has to mention the batches.

A test should build a list from at least five 8000 by 4000 regions with a few runs in each, and check that the kinds and order match those from building each region alone. It should include a region over 16 MiB between two small ones. Walking allocation failures through a list of several batches would confirm that nothing leaks when a later batch fails.

@@ -4,8 +4,10 @@
 // picture's edge, a neighbouring column's descenders) must not make a text
 // block look like something else. The page's run table names each run's
 // component, the component its cluster, and the cluster's link its region, so
-// one pass over the runs paints every block. Clusters of size class 2 are too
-// tall for text and become blocks of their own, listed first.
+// one pass over the runs paints any number of blocks. The list is built in
+// batches of blocks, one pass each, so that a large sheet never needs the
+// bitmaps of all its blocks at once. Clusters of size class 2 are too tall for
+// text and become blocks of their own, listed first.
 #include "block_list.h"
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 // The ink bit of the block bitmaps, whose polarity is 1.
 constexpr int32_t kBlockPolarity = 1;
 constexpr int32_t kBlockInk = 0;
+
+// The most bytes of block bitmaps held at once while the list is built, unless
+// a single block needs more: 16 MiB, 134 million pixels, so that the blocks of
+// an ordinary page are painted in one pass.
+constexpr int64_t kBitmapBatchBytes = int64_t{1} << 24;
 
 void ReleaseBitmaps(MonoBitmap* bitmaps, int32_t count) {
   for (int32_t k = 0; k < count; ++k) ReleaseMonoBitmap(&bitmaps[k]);
@@ -38,6 +45,20 @@
     }
   }
   return STATUS_OK;
+}
+
+// One past the last region of the batch that starts at `first`: as many regions
+// as fit kBitmapBatchBytes together, and always at least one.
+int32_t BitmapBatchEnd(const RegionList& regions, int32_t first) {
+  int64_t bytes = 0;
+  int32_t last = first;
+  while (last < regions.count) {
+    const Region& region = regions.items[last];
+    bytes += BlockBitmapStride(region.right - region.left) * RegionHeight(region);
+    if (last > first && bytes > kBitmapBatchBytes) break;
+    ++last;
+  }
+  return last;
 }
 
 // The region holding the cluster of a component, or -1.
@@ -66,17 +87,25 @@
                              const LineList& lines, const RegionList& regions, PageBlock* blocks) {
   ScratchArray<MonoBitmap> bitmaps = AllocateScratch<MonoBitmap>(regions.count);
   if (!bitmaps) return STATUS_NO_MEMORY;
-  int32_t status = PaintBlockBitmaps(runs, components, lines, regions, bitmaps.get());
-  if (status != STATUS_OK) return status;
-  for (int32_t k = 0; k < regions.count && status == STATUS_OK; ++k) {
-    BlockFeatures features{};
-    status = MeasureBlock(&bitmaps[k], &features);
-    if (status == STATUS_OK) blocks[k].kind = ClassifyBlock(features);
-    ReleaseMonoBitmap(&bitmaps[k]);
+  int32_t first = 0;
+  while (first < regions.count) {
+    const int32_t last = BitmapBatchEnd(regions, first);
+    // Shares the regions' array; clusters linked outside the batch are skipped.
+    const RegionList batch{last - first, regions.items + first};
+    int32_t status = PaintBlockBitmaps(runs, components, lines, batch, &bitmaps[first]);
+    if (status != STATUS_OK) return status;
+    for (int32_t k = first; k < last && status == STATUS_OK; ++k) {
+      BlockFeatures features{};
+      status = MeasureBlock(&bitmaps[k], &features);
+      if (status == STATUS_OK) blocks[k].kind = ClassifyBlock(features);
+      ReleaseMonoBitmap(&bitmaps[k]);
+    }
+    // After a failure, the bitmaps of the batch not measured yet.
+    ReleaseBitmaps(&bitmaps[first], last - first);
+    if (status != STATUS_OK) return status;
+    first = last;
   }
-  // After a failure, the bitmaps not measured yet.
-  ReleaseBitmaps(bitmaps.get(), regions.count);
-  return status;
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -93,7 +122,12 @@
   }
   const int32_t status = CreateBlockBitmaps(regions, bitmaps);
   if (status != STATUS_OK) return status;
-  for (int32_t y = 0; y < runs.row_count; ++y) {
+  // Only the rows that some region reaches.
+  Region span = EMPTY_REGION;
+  for (int32_t k = 0; k < regions.count; ++k) AddRegionToRegion(&span, regions.items[k]);
+  const int32_t first_row = std::max(span.top, 0);
+  const int32_t last_row = std::min(span.bottom, runs.row_count - 1);
+  for (int32_t y = first_row; y <= last_row; ++y) {
     const RowRuns& row = runs.rows[y];
     for (int32_t j = 0; j < row.run_count; ++j) {
       const InkRun& run = row.runs[j];
